Both real-gnuplot tests spell out the same check that gnuplot reports nothing, including the capture file name and the empty-string comparison. State that check once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Both tests follow the same three steps around their plot call. They construct a `testing::StderrCapture` on `gnuplot.err`, call the plot routine, and compare `err.stop()` with the empty string. Only the call in the middle differs: `plot_main_fields(1, "run1")` in one test and `plot_boundary_fields_template(" nozzle-euler")` in the other. The explanation that the capture works on the file descriptor, and so also sees the child process, stands only in the first test, although the second relies on it just as much.

`RealGnuplot` is the natural home for the shared check, because both tests already derive from it and its body is empty. I give it a protected static member template, `expect_silent`, that takes the plot call as a callable. Changing the shared fixture header would affect more than this file needs, and a helper that only compares a string would leave the capture and its file name duplicated. A template parameter accepts a lambda directly, so no extra include is needed.

The order of the steps matters. The capture must start right before the plot call and stop right after it, so that output from preparing the data files stays outside it. Each test therefore calls the helper exactly where its capture starts today. If the plot call throws, the capture is still a local object, and its destructor calls `stop()` and restores the stream. The one visible difference is that a failed comparison now reports a line inside the fixture. Each test makes a single such call, so the test name still identifies the plot at fault.

If gnuplot prints nothing, `err.stop()` returns `""` and the comparison passes, both now and with the helper. If it prints `warning: empty range`, the captured text is not empty and the comparison fails in both forms. It remains a non-fatal `EXPECT_EQ`, so the image size checks after it still run. The two existing tests already exercise the helper with both plot routines, so no further case is needed.

@@ -14,7 +14,18 @@
 
 // A fixture class of its own gives these tests a separate suite name, so a test filter can select
 // or skip the ones that need gnuplot installed.
-class RealGnuplot : public testing::GnuplotDir {};
+class RealGnuplot : public testing::GnuplotDir {
+  protected:
+    // Runs `plot` and checks that nothing reaches the error stream meanwhile. The capture works on
+    // the file descriptor, so it also catches what the gnuplot child process prints. Any warning
+    // fails the comparison with the empty string.
+    template <class Plot>
+    static void expect_silent(Plot plot) {
+        testing::StderrCapture err("gnuplot.err");
+        plot();
+        EXPECT_EQ(err.stop(), "");
+    }
+};
 
 // A nozzle-like node array: converging-diverging wall, smooth fields.
 struct NodeFields {
@@ -53,12 +64,7 @@
 TEST_F(RealGnuplot, ColourAndContourMapsGiveSixteenFullSizeImages) {
     NodeFields f;
     write_main_fields_table(f.nx, f.ny, "run1", f.xp, f.yp, f.p, f.ro, f.T, f.u, f.v, f.M, f.psi, f.vtp);
-    // Capture starts after the table is written and works on the file descriptor, so it also
-    // catches what the gnuplot child process prints. Any warning fails the comparison with the
-    // empty string.
-    testing::StderrCapture err("gnuplot.err");
-    plot_main_fields(1, "run1");
-    EXPECT_EQ(err.stop(), "");
+    expect_silent([] { plot_main_fields(1, "run1"); });
     for (const char* key : {"p", "ro", "T", "u", "v", "M", "psi", "vtp"}) {
         for (const char* kind : {"color", "nivel"}) {
             const std::string png = std::string("./kalnoz-output/kalnoz-run1-") + key + "-field-" + kind + ".png";
@@ -97,10 +103,8 @@
         // side.
         close_unit(10);
     }
-    testing::StderrCapture err("gnuplot.err");
     // The leading blank in the identifier must be dropped, as the data and image names hold none.
-    plot_boundary_fields_template(" nozzle-euler");
-    EXPECT_EQ(err.stop(), "");
+    expect_silent([] { plot_boundary_fields_template(" nozzle-euler"); });
     for (const char* png : {"./kalnoz-output/kalnoz_nozzle-euler_main_fields_axis_wall.png",
                             "./kalnoz-output/kalnoz_nozzle-euler_main_fields_inlet_exit.png"}) {
         EXPECT_EQ(png_size(png), std::make_pair(1920u, 1080u)) << png;
